Some shell links record their target path, icon path or item-ID list only in the extra blocks at the end of the file. ReadLnkFile accepts such links but hands them back with LocalPath, IconLocation or ItemIdList empty, so the program cannot tell what they point to. Please fill these fields from the extra blocks when the link's ordinary sections do not supply them. Return a path as stored, with environment variables unexpanded, and use the target path only when the link has no local, network or relative path. Which files are accepted must not change.

ReadLnkFile loads the raw bytes, passes them to LnkLayoutIsSound, and then fills TLnkFileData through liblnk getters. The layout check walks the extra blocks, but only to test their sizes. Once a block's size is found to fit, the loop runs at += blockSize and moves on without looking at what the block is. Whatever the block says about the target is therefore never used.

This matters because the shell link format lets three of the fields we return live in those blocks as well. Signature 0xA0000001 marks a target path that may contain environment variables, 0xA0000007 marks an icon path of the same kind, and 0xA000000C marks an alternative item-ID list. A link that has only such a block passes the check, and ReadLnkFile returns true with the matching field empty.

Take a link with no path sections at all, whose target block is 788 bytes long and holds %windir%\notepad.exe. Under the present lines the walk adds 788 to the offset and finishes, and LocalPath, NetworkPath and RelativePath all come back empty, assuming liblnk reports no path from that block. Under the new lines LocalPath is %windir%\notepad.exe, exactly as stored.

The walk is the natural place to find the blocks, because it already stands at each one with a checked size. I turn its body into WalkLnkLayout, which also fills a small TLnkBlocks structure, and LnkLayoutIsSound becomes a thin wrapper that discards that structure. The alternative is a second loop in ReadLnkFile that skips the header, item-ID list, location information and strings again. That would duplicate the offset arithmetic, and the two copies could drift apart.

I could also look for a liblnk getter for these blocks. Whether the installed liblnk offers all three would have to be checked, though, and the function already takes the show command and hot key straight from the checked bytes because liblnk leaves them at 0. Reading the blocks from the same bytes follows that precedent and adds no dependency on a particular library version.

Both path blocks share one layout: four bytes of size, four of signature, 260 single-byte characters, then 260 two-byte characters. That makes 788 bytes in total, of which 780 are contents. KeepBlock copies the contents only when at least 780 bytes follow the eight-byte block header, so ReadBlockPath can index both fields without further checks. A shorter path block is ignored, not treated as damage, because the acceptance rule must stay where it is.

ReadBlockPath prefers the two-byte field and reads it up to the first zero unit, or to the full 260 units if there is none. If that field is empty, it falls back to the single-byte field. Nothing in the block tells me which code page those bytes use, so I accept them only if they are all below 0x80. A wrongly decoded path looks valid and points nowhere, which is worse for a caller than an empty one.

The order of preference for the target needs care. A path beginning with %windir% cannot be followed until something expands it, whereas a relative path can be tried from the link's own folder. The calling code probably looks at LocalPath early, so filling it while RelativePath is present could hide the more useful value. I therefore use the target block only when LocalPath, NetworkPath and RelativePath are all empty. The icon has no such competitor, so an empty IconLocation is the only condition there.

I leave the variables unexpanded. LocalPath is documented as the path as stored, with backslashes, and this process has no reason to know the Windows values of those variables. Expanding them from the local environment would give answers that depend on the machine doing the reading.

The item-ID block is different, because its contents carry no length of their own beyond the block size. ReadBlockItemIds follows the items, each of which starts with a 16-bit size that counts itself, and stops at the two zero bytes that end the list. It returns everything up to and including those zeros and drops any padding after them. An item size of 1 cannot be valid, and a list that runs off the block has no end, so both give an empty result, as does a list with no items.

For example, a block of size 30 whose contents start with an item of size 20 and end with two zero bytes leaves ItemIdList empty today if the link has no ordinary list. With the new lines the walk over the contents reaches offset 20, finds the zero size, and returns 22 bytes. If the same block carried four more bytes of padding, the result would still be those 22 bytes. This fallback runs only if ItemIdList is still empty after the liblnk copy, so a list that liblnk delivers always wins.

If a link repeats a block, the first usable one is kept and later ones are ignored. When the walk fails partway, TLnkBlocks may already hold something, but ReadLnkFile returns false at that point and never reads it. The copies are bounded by the size of the file's own bytes, so calling LnkLayoutIsSound on its own costs little more than before.

The return value keeps its meaning. The shortcut code in qv_shortcut.cpp tests it together with whether the file is regular, and that condition gives the same answer for the same file. What does change for a caller is that the three fields can now be non-empty where they used to be empty. The comment that says the item-ID list otherwise stays empty becomes false, as does the opening remark that names LnkLayoutIsSound as the check ReadLnkFile goes through, so I correct both.

Tests should build small links in memory and write them to a temporary file. They should pin down a target block alone, the same block alongside a relative path (where LocalPath stays empty), an icon block with and without an ordinary icon location, and a single-byte path both with and without a byte of 0x80 or more. For the item-ID block, a padded list and an unterminated one are the useful cases. A path block that is too short should still make LnkLayoutIsSound return true, so that acceptance is fixed as well.

@@ -1,8 +1,9 @@
 /*
- * Reads Windows shell link files. The raw bytes must first pass LnkLayoutIsSound; only then is the
+ * Reads Windows shell link files. The raw bytes must first pass WalkLnkLayout; only then is the
  * file opened with liblnk, whose getters fill TLnkFileData. TLnkError and TLnkFile own liblnk's
  * error and file objects and free them on every way out of ReadLnkFile. The show command and the
- * hot key are taken directly from the checked header bytes.
+ * hot key are taken directly from the checked header bytes. A target path, icon path or item-ID
+ * list that liblnk does not deliver is taken from the extra blocks at the end of the checked bytes.
  */
 #include "platform/lnk_file.h"
 
@@ -79,12 +80,97 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-} // namespace
+// Signatures of the extra blocks that are used here. A block starts with its size and its
+// signature, four bytes each; the size counts the whole block.
+constexpr quint32 kTargetPathBlock = 0xA0000001;
+constexpr quint32 kIconPathBlock = 0xA0000007;
+constexpr quint32 kItemIdBlock = 0xA000000C;
+constexpr qsizetype kBlockHeaderSize = 8;
+
+// Both path blocks hold the path twice: in 260 single-byte characters, then in 260 two-byte ones.
+constexpr qsizetype kBlockPathLength = 260;
+constexpr qsizetype kPathContentSize = 3 * kBlockPathLength;
+
+// The contents of those blocks without size and signature; empty when the link has no such block.
+// A path block is kept only with at least kPathContentSize bytes.
+struct TLnkBlocks {
+    QByteArray TargetPath;
+    QByteArray IconPath;
+    QByteArray ItemIds;
+};
+
+// Keeps the block at the given position if it is one of those above. The caller has checked that
+// the whole block lies within the bytes. Of repeated blocks the first usable one counts.
+void KeepBlock(const QByteArray& b, qsizetype at, qsizetype blockSize, TLnkBlocks& blocks) {
+    const qsizetype contentSize = blockSize - kBlockHeaderSize;
+    if (contentSize <= 0)
+        return;
+    QByteArray* kept = nullptr;
+    qsizetype leastSize = kPathContentSize;
+    switch (Get32(b, at + 4)) {
+    case kTargetPathBlock:
+        kept = &blocks.TargetPath;
+        break;
+    case kIconPathBlock:
+        kept = &blocks.IconPath;
+        break;
+    case kItemIdBlock:
+        kept = &blocks.ItemIds;
+        leastSize = 2;
+        break;
+    default:
+        return;
+    }
+    if (kept->isEmpty() && contentSize >= leastSize)
+        *kept = b.mid(at + kBlockHeaderSize, contentSize);
+}
+
+// The path of a path block as stored, with environment variables left alone, or "".
+QString ReadBlockPath(const QByteArray& content) {
+    QString path;
+    if (content.isEmpty())
+        return path;
+    for (qsizetype i = 0; i < kBlockPathLength; ++i) {
+        const quint16 unit = Get16(content, kBlockPathLength + 2 * i);
+        if (unit == 0)
+            break;
+        path.append(QChar(unit));
+    }
+    if (!path.isEmpty())
+        return path;
+    // The block does not name the code page of the single-byte text, so only ASCII is taken.
+    for (qsizetype i = 0; i < kBlockPathLength; ++i) {
+        const quint8 c = quint8(content[i]);
+        if (c == 0)
+            break;
+        if (c >= 0x80)
+            return {};
+        path.append(QLatin1Char(char(c)));
+    }
+    return path;
+}
+
+// The item-ID list of its block, up to and including the two zero bytes that end it. Empty when
+// the list has no items or does not end within the block.
+QByteArray ReadBlockItemIds(const QByteArray& content) {
+    qsizetype at = 0;
+    while (at + 2 <= content.size()) {
+        const quint16 itemSize = Get16(content, at);
+        if (itemSize == 0)
+            return at > 0 ? content.left(at + 2) : QByteArray();
+        // An item's size counts its own two bytes.
+        if (itemSize < 2)
+            return {};
+        at += itemSize;
+    }
+    return {};
+}
 
 // Walks the sections that the link flags announce. Each recorded size is added to the offset, and
 // the walk fails as soon as the offset passes the end. The header must be 0x4C (76) bytes and
-// carry the class identifier at offset 4.
-bool LnkLayoutIsSound(const QByteArray& b) {
+// carry the class identifier at offset 4. The extra blocks met on the way are kept in blocks,
+// which is of use only when the walk succeeds.
+bool WalkLnkLayout(const QByteArray& b, TLnkBlocks& blocks) {
     static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     const qsizetype size = b.size();
@@ -131,9 +217,17 @@
             return true;
         if (blockSize > quint32(size - at))
             return false;
+        KeepBlock(b, at, qsizetype(blockSize), blocks);
         at += blockSize;
     }
     return true;
+}
+
+} // namespace
+
+bool LnkLayoutIsSound(const QByteArray& b) {
+    TLnkBlocks blocks;
+    return WalkLnkLayout(b, blocks);
 }
 
 bool ReadLnkFile(const QString& path, TLnkFileData& data) {
@@ -147,7 +241,8 @@
     const QByteArray bytes = raw.read(kMaxLnkSize + 1);
     raw.close();
     // liblnk is given the file only after its bytes passed the check.
-    if (!LnkLayoutIsSound(bytes))
+    TLnkBlocks blocks;
+    if (!WalkLnkLayout(bytes, blocks))
         return false;
     TLnkFile lnk;
     TLnkError error;
@@ -173,6 +268,12 @@
                                        liblnk_file_get_utf8_working_directory);
     data.IconLocation =
         ReadString(f, liblnk_file_get_utf8_icon_location_size, liblnk_file_get_utf8_icon_location);
+    // The path of the target block may start with an environment variable, so it must not hide a
+    // path that can be followed directly; it counts only when the link has no other.
+    if (data.LocalPath.isEmpty() && data.NetworkPath.isEmpty() && data.RelativePath.isEmpty())
+        data.LocalPath = ReadBlockPath(blocks.TargetPath);
+    if (data.IconLocation.isEmpty())
+        data.IconLocation = ReadBlockPath(blocks.IconPath);
     uint32_t iconIndex = 0;
     // IconIndex keeps 0 when liblnk does not report one.
     if (liblnk_file_get_icon_index(f, &iconIndex, &error) == 1)
@@ -182,13 +283,15 @@
     data.ShowWindowValue = Get32(bytes, 0x3C);
     data.HotKeyValue = Get16(bytes, 0x40);
     size_t idSize = 0;
-    // The item-ID list is kept only when liblnk reports a non-zero size and the copy succeeds;
-    // otherwise it stays empty.
+    // The item-ID list of liblnk is kept only when it reports a non-zero size and the copy
+    // succeeds; otherwise the list of the extra block is taken, if the link has one.
     if (liblnk_file_get_link_target_identifier_data_size(f, &idSize, &error) == 1 && idSize > 0) {
         QByteArray ids(qsizetype(idSize), '\0');
         if (liblnk_file_copy_link_target_identifier_data(f, reinterpret_cast<uint8_t*>(ids.data()),
                                                          idSize, &error) == 1)
             data.ItemIdList = ids;
     }
+    if (data.ItemIdList.isEmpty())
+        data.ItemIdList = ReadBlockItemIds(blocks.ItemIds);
     return true;
 }
